The expected error texts for the declared error statuses in the events operations test are assembled from fragments that break mid-bracket, and every such case repeats the layout. State that layout once, so that each case shows only what is particular to it. Keep the expected texts identical.

The declared-error cases each build their expected text by hand. They start with "[GET", add one_fmt or all_fmt, then a fragment such as "400] qcloudEventsGetBadRequest", and finish with kEmptyError. The cut points do not match the parts of the message. The two format strings begin with a space and end with "][", and the status fragment closes a bracket that a different string opened. A comment has to explain the leading space. The bracketed layout is therefore spread over five cases and two constants, and a reader has to join the pieces mentally to check any of them.

I want the layout in one local lambda that takes the path template, the status and the record name. Declared is a fitting name, because the neighbouring 410 and 404 cases already use Undeclared for the opposite situation. The two constants then become plain path templates, and the comment about the space is no longer needed. The runtime also has a StatusName function that maps 400 to "BadRequest", and I could derive the record name from it. I decide against that, because the test would then take part of its expectation from the code it checks. Each case keeps the full record name as a literal, which also keeps it easy to search for.

The strings must come out exactly the same. For the single-event 404, the present concatenation gives "[GET /qcloud/v1/cloud-instances/{cloud_instance_id}/events/{event_id}][404] qcloudEventsGetNotFound" followed by kEmptyError. Declared(one_path, 404, "qcloudEventsGetNotFound") gives the same text: the space now follows GET inside the lambda, and std::to_string supplies 404. The listing's 500 works the same way with all_path and "qcloudEventsGetsinceInternalServerError".

The lambda needs no capture, since kEmptyError is a namespace-scope constant. The requests, the answered statuses and the Undeclared expectations stay as they are, so the table pins down the same behaviour as before. No extra case is needed, because the five error cases exercise the lambda with both path templates.

@@ -44,9 +44,12 @@
   const std::string one = "/qcloud/v1/cloud-instances/c1/events/e1";
   const std::string all = "/qcloud/v1/cloud-instances/c1/events";
   const std::string at = all + "?time=2020-01-02T03%3A04%3A05%2B02%3A00";
-  // Starts with a space because each case prepends "[GET" to it.
-  const std::string one_fmt = " /qcloud/v1/cloud-instances/{cloud_instance_id}/events/{event_id}][";
-  const std::string all_fmt = " /qcloud/v1/cloud-instances/{cloud_instance_id}/events][";
+  const std::string one_path = "/qcloud/v1/cloud-instances/{cloud_instance_id}/events/{event_id}";
+  const std::string all_path = "/qcloud/v1/cloud-instances/{cloud_instance_id}/events";
+  // The text of a declared error status answered with an empty body.
+  auto Declared = [](const std::string& path, int status, const std::string& record) {
+    return "[GET " + path + "][" + std::to_string(status) + "] " + record + kEmptyError;
+  };
   // A nullopt value means the named header must be absent, not empty.
   const std::vector<std::pair<std::string, std::optional<std::string>>> no_language = {{"Accept-Language", std::nullopt}};
 
@@ -58,11 +61,11 @@
       {"get empty language", C(&Client::QcloudEventsGet, &get_blank), "GET", one, "", 200, "QcloudEventsGetOK", "",
        {{"Accept-Language", ""}}},
       {"get 400", C(&Client::QcloudEventsGet, &get), "GET", one, "", 400, "",
-       "[GET" + one_fmt + "400] qcloudEventsGetBadRequest" + kEmptyError},
+       Declared(one_path, 400, "qcloudEventsGetBadRequest")},
       {"get 404", C(&Client::QcloudEventsGet, &get), "GET", one, "", 404, "",
-       "[GET" + one_fmt + "404] qcloudEventsGetNotFound" + kEmptyError},
+       Declared(one_path, 404, "qcloudEventsGetNotFound")},
       {"get 500", C(&Client::QcloudEventsGet, &get), "GET", one, "", 500, "",
-       "[GET" + one_fmt + "500] qcloudEventsGetInternalServerError" + kEmptyError},
+       Declared(one_path, 500, "qcloudEventsGetInternalServerError")},
       {"get 410", C(&Client::QcloudEventsGet, &get), "GET", one, "", 410, "", Undeclared(410)},
       {"since", C(&Client::QcloudEventsGetsince, &since), "GET", at, "", 200, "QcloudEventsGetsinceOK", "", no_language},
       {"since any text", C(&Client::QcloudEventsGetsince, &since_text), "GET", all + "?time=yesterday+%26+today", "",
@@ -72,9 +75,9 @@
       {"since no params", C(&Client::QcloudEventsGetsince, no_params), "GET", "/qcloud/v1/cloud-instances//events", "",
        200, "QcloudEventsGetsinceOK", "", no_language},
       {"since 400", C(&Client::QcloudEventsGetsince, &since), "GET", at, "", 400, "",
-       "[GET" + all_fmt + "400] qcloudEventsGetsinceBadRequest" + kEmptyError},
+       Declared(all_path, 400, "qcloudEventsGetsinceBadRequest")},
       {"since 500", C(&Client::QcloudEventsGetsince, &since), "GET", at, "", 500, "",
-       "[GET" + all_fmt + "500] qcloudEventsGetsinceInternalServerError" + kEmptyError},
+       Declared(all_path, 500, "qcloudEventsGetsinceInternalServerError")},
       {"since 404", C(&Client::QcloudEventsGetsince, &since), "GET", at, "", 404, "", Undeclared(404)},
   };
   CheckOperations(server, cases);
